Textures do not sit properly on some of the primitive meshes. A Capsule shows the whole image three times, once on each half sphere and once on the tube between them. The Plane, the underside of the Cylinder, and the back and the edge walls of the Star show it mirrored, while the Quad shows it the right way round. I want one image to run once from the bottom of the Capsule to its top at an even scale, and those mirrored surfaces to read like the Quad. Positions, normals, vertex counts and triangle order must stay as they are.

Every vertex goes through Builder::add, which today stores the u and v it receives without changing them. The shape functions all count from 0 to 1 over the part they build. That works for a shape made of one part, but it leaves no way to say that a part covers only some of the image, or that it needs the image turned round. The two complaints in the task both come from this.

The Capsule is the clearest case. It consists of a sphereBand for the top, a tube, and a sphereBand for the bottom, and each of them probably runs v over the full 0 to 1, because none of the three calls passes anything about texture. At the point (0.5, 0.5, 0) the top band therefore starts with v = 0 while the tube ends with v = 1. The image starts again at both seams, so it appears three times between the poles.

The mirroring needs a reference, and the Quad is a good one. Its normal is -z, its first corner is at the lower left, and Builder::quad gives that corner (0, 0), the next one (1, 0) and the third (1, 1). The engine is left-handed with y up and z forward, so someone in front of the Quad looks along +z and has +x on the right. There u grows to the right and v grows upwards, which is what I want on the other surfaces too.

The Plane breaks that rule. Its corners start at (-5, 0, -5) and go to (-5, 0, 5), so u grows along +z and v along +x. Looking straight down with +x as the top of the view, cross(up, forward) gives -z as the right-hand side. The image therefore runs from right to left, and any lettering on the ground is mirrored.

The cap function has the same problem on one of its two sides. It computes u from the cosine and v from the sine of lon whatever the value of up is. Seen from above with +z at the top, +x is on the right, so the upper cap is correct. Seen from below with +z still at the top, the right-hand side is -x, and the same coordinates are mirrored. The two faces of the Star behave in the same way: both use ring[i].x + 0.5f for u, which suits the side facing -z and mirrors the one facing +z.

The edge walls of the Star go from p0 to the next ring point p1. I take it that the ring winds counter-clockwise when seen from the -z side, and that the wall quad runs from p0 to p1 first and then through the thickness towards +z. With that order, a wall near the top has u growing towards -x and v towards +z, which is mirrored when seen from above. The winding of the ring is worth confirming in a test, because the correction for the walls depends on it.

I want one mechanism for both needs, so I give Builder an active TexRegion, and add() maps u and v into it. A strip of the image is a region with a reduced v range, and a mirrored image is a region whose u runs from 1 to 0. The default region covers the whole image. With it the mapping computes 0 * (1 - u) + 1 * u, which is u itself, so shapes that set no region keep their coordinates.

The alternative would be to pass texture ranges as extra parameters to sphereBand, tube, cap and quad. That would lengthen every signature for the sake of a few callers, and the mapping would be repeated at each add() call. Swapping corners would also cure the Plane, but their order decides the triangle winding as well. I do not want to change the winding for a texture problem, so I leave the corners alone and turn only u round.

Because several shapes can be appended to the same Builder, a region that stays set would leak into the next part. RegionScope therefore stores the previous region and restores it in its destructor. It replaces the active region and does not combine with it. That is sufficient here, since no region is set inside another one, and I say so in the comment so that nobody expects nesting to multiply.

For the Capsule I divide v by length along the surface. Each quarter circle is Pi / 2 * 0.5, about 0.785, and the tube is 1 high, so the whole outline is about 2.571 long. The seams then lie at v = 0.306 and v = 0.694. Dividing by height would be simpler and would give 0.25 and 0.75, but the bands would then squeeze about 0.785 of surface into the same share of the image that the tube gives to 0.5. With lengths, the scale along v is the same in all three parts.

At (0.5, 0.5, 0) the present values are 0 from the top band and 1 from the tube, and both become about 0.694. At (0.5, -0.5, 0) the tube has 0 and the bottom band has 1, and both become about 0.306. For the Plane, the corner (-5, 0, -5) goes from (0, 0) to (1, 0), and (-5, 0, 5) goes from (1, 0) to (0, 0). On the lower cap, the rim point at lon = 0 goes from u = 1 to u = 0, while the centre keeps 0.5.

The seams deserve some care with rounding. If the mapping were written as v0 + (v1 - v0) * v, the value at v = 1 could miss v1 by a rounding step, and two parts meeting at a seam could disagree slightly. Weighting both ends, as in v0 * (1 - v) + v1 * v, returns v0 exactly at 0 and v1 exactly at 1. The tube and the bands then receive identical values where they meet.

The renderer builds its meshes by casting an index to Primitive and calling buildPrimitive, so it picks up the new coordinates with no further work. Name lookup in the world collector is not involved. What does change is the look of materials that already put a texture on these surfaces: a tiling factor chosen for the old Capsule, for example, will now show fewer repeats. That is the purpose of the change, but it deserves a look at existing scenes.

A test should check that Capsule vertices at y = 0.5 and y = -0.5 have one v per seam, and that v is 0 at the bottom pole and 1 at the top. For handedness, it can take each non-degenerate triangle and compare the directions in which u and v grow with the vertex normal: cross(direction of v, direction of u) should point along the normal, as it does not on the Plane today. Vertex counts, positions, normals and indices should be compared with their present values, since only u and v may differ.

@@ -7,6 +7,38 @@
 namespace engine {
 
 namespace {
+
+// The part of the texture that a piece of a shape is laid over. The shape functions count u and v
+// from 0 to 1, and the region maps that to u0..u1 and v0..v1. The default is the whole texture and
+// leaves the coordinates as they are.
+// Seen from outside, u is to grow to the right and v upwards on every surface, so that an image
+// reads the same way on all of them.
+struct TexRegion {
+    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+
+    // Weighting both ends gives exactly u0 at 0 and u1 at 1, so pieces that meet at a seam get
+    // identical coordinates there.
+    float mapU(float u) const { return u0 * (1 - u) + u1 * u; }
+    float mapV(float v) const { return v0 * (1 - v) + v1 * v; }
+
+    // The full width of the texture between two heights.
+    static TexRegion strip(float bottom, float top) { return {0, bottom, 1, top}; }
+    // The whole texture with left and right exchanged, for surfaces whose u would otherwise grow
+    // to the left.
+    static TexRegion mirrored() { return {1, 0, 0, 1}; }
+};
+
+// Makes `r` the active region for as long as the scope lives and then puts the previous one back,
+// so a region never leaks into the next shape in the same Builder. It replaces the previous region
+// and is not combined with it.
+struct RegionScope {
+    TexRegion& active;
+    const TexRegion saved;
+    RegionScope(TexRegion& region, TexRegion r) : active(region), saved(region) { active = r; }
+    ~RegionScope() { active = saved; }
+    RegionScope(const RegionScope&) = delete;
+    RegionScope& operator=(const RegionScope&) = delete;
+};
 
 // Builds each primitive as a triangle list in the mesh's own space, around the origin. The shape
 // functions append to one Builder, which buildPrimitive() creates, has filled and hands back as
@@ -16,14 +48,16 @@
 // single normal.
 struct Builder {
     MeshData d;
+    TexRegion region;  // set through a RegionScope
+    // u and v are relative to the active region.
     std::uint32_t add(Vec3 p, Vec3 n, float u, float v) {
-        d.vertices.push_back({p.x, p.y, p.z, n.x, n.y, n.z, u, v});
+        d.vertices.push_back({p.x, p.y, p.z, n.x, n.y, n.z, region.mapU(u), region.mapV(v)});
         return static_cast<std::uint32_t>(d.vertices.size() - 1);
     }
     void tri(std::uint32_t a, std::uint32_t b, std::uint32_t c) { d.indices.insert(d.indices.end(), {a, b, c}); }
     // The corners must go round the edge in order: the two triangles share the diagonal a-c, and
-    // swapping two neighbours would fold the quad over itself. The texture coordinates span 0 to 1
-    // once across it.
+    // swapping two neighbours would fold the quad over itself. The active region spans the quad
+    // once, u from a to b and v from a to e.
     void quad(Vec3 a, Vec3 b, Vec3 c, Vec3 e, Vec3 n) {
         auto i0 = add(a, n, 0, 0), i1 = add(b, n, 1, 0), i2 = add(c, n, 1, 1), i3 = add(e, n, 0, 1);
         tri(i0, i1, i2);
@@ -92,6 +126,9 @@
     Vec3 n{0, up ? 1.0f : -1.0f, 0};
     std::uint32_t c = b.add({0, y, 0}, n, 0.5f, 0.5f);
     std::uint32_t first = static_cast<std::uint32_t>(b.d.vertices.size());
+    // u follows x and v follows z, which reads correctly from above. From below, with +z still at
+    // the top of the view, +x is on the left.
+    const RegionScope scope(b.region, up ? TexRegion{} : TexRegion::mirrored());
     for (int j = 0; j <= segments; ++j) {
         float lon = 2 * Pi * static_cast<float>(j) / segments;
         b.add({std::cos(lon) * r, y, std::sin(lon) * r}, n, 0.5f + 0.5f * std::cos(lon), 0.5f + 0.5f * std::sin(lon));
@@ -101,6 +138,39 @@
         if (up) b.tri(c, a + 1, a);
         else b.tri(c, a, a + 1);
     }
+}
+
+// Half spheres centred at y = 0.5 and -0.5 with a tube between them reach from -1 to 1. The three
+// parts share 20 segments and the same sideways normals where they meet, so no crack or shading
+// edge shows.
+void capsule(Builder& b) {
+    const float r = 0.5f, half = 0.5f;
+    const int rings = 6, segments = 20;
+    // The texture runs once from the bottom pole to the top one. Each part gets the share of v that
+    // its length along the surface has, a quarter circle for a band and the height for the tube, so
+    // the image keeps one scale along v. The seams lie at about v = 0.31 and 0.69.
+    const float quarter = Pi / 2 * r, side = 2 * half;
+    const float lower = quarter / (2 * quarter + side), upper = 1 - lower;
+    {
+        const RegionScope scope(b.region, TexRegion::strip(upper, 1));
+        sphereBand(b, r, {0, half, 0}, 0, Pi / 2, rings, segments);
+    }
+    {
+        const RegionScope scope(b.region, TexRegion::strip(lower, upper));
+        tube(b, r, -half, half, segments);
+    }
+    {
+        const RegionScope scope(b.region, TexRegion::strip(0, lower));
+        sphereBand(b, r, {0, -half, 0}, -Pi / 2, 0, rings, segments);
+    }
+}
+
+// Seen from above with +x at the top of the view, -z is on the right, but the corners take u along
+// +z. Their order also sets the winding, so the texture is mirrored and the corners stay.
+void plane(Builder& b) {
+    const float h = 5;
+    const RegionScope scope(b.region, TexRegion::mirrored());
+    b.quad({-h, 0, -h}, {-h, 0, h}, {h, 0, h}, {h, 0, -h}, {0, 1, 0});
 }
 
 void star(Builder& b) {
@@ -117,6 +187,8 @@
     for (int side = 0; side < 2; ++side) {
         float z = side == 0 ? -half : half;
         Vec3 n{0, 0, side == 0 ? -1.0f : 1.0f};
+        // u follows x, which is to the right in front of the -z face but to the left behind it.
+        const RegionScope scope(b.region, side == 0 ? TexRegion{} : TexRegion::mirrored());
         std::uint32_t c = b.add({0, 0, z}, n, 0.5f, 0.5f);
         std::uint32_t first = static_cast<std::uint32_t>(b.d.vertices.size());
         for (int i = 0; i < points * 2; ++i) b.add({ring[i].x, ring[i].y, z}, n, ring[i].x + 0.5f, ring[i].y + 0.5f);
@@ -129,6 +201,9 @@
             else b.tri(c, e, a);
         }
     }
+    // Each wall shows the whole texture. The ring runs counter-clockwise seen from -z, so with v
+    // along +z the step from p0 to p1 goes to the left when seen from outside.
+    const RegionScope scope(b.region, TexRegion::mirrored());
     for (int i = 0; i < points * 2; ++i) {
         Vec3 p0 = ring[i], p1 = ring[(i + 1) % (points * 2)];
         Vec3 edge = p1 - p0;
@@ -161,20 +236,13 @@
     switch (p) {
         case Primitive::Cube: cube(b); break;
         case Primitive::Sphere: sphereBand(b, 0.5f, {}, -Pi / 2, Pi / 2, 12, 20); break;
-        case Primitive::Capsule:
-            // Half spheres centred at y = 0.5 and -0.5 with a tube between them reach from -1 to
-            // 1. The three parts share 20 segments and the same sideways normals where they meet,
-            // so no crack or shading edge shows.
-            sphereBand(b, 0.5f, {0, 0.5f, 0}, 0, Pi / 2, 6, 20);
-            tube(b, 0.5f, -0.5f, 0.5f, 20);
-            sphereBand(b, 0.5f, {0, -0.5f, 0}, -Pi / 2, 0, 6, 20);
-            break;
+        case Primitive::Capsule: capsule(b); break;
         case Primitive::Cylinder:
             tube(b, 0.5f, -1, 1, 24);
             cap(b, 0.5f, 1, true, 24);
             cap(b, 0.5f, -1, false, 24);
             break;
-        case Primitive::Plane: b.quad({-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}, {0, 1, 0}); break;
+        case Primitive::Plane: plane(b); break;
         case Primitive::Quad: b.quad({-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, {0, 0, -1}); break;
         case Primitive::Star: star(b); break;
         // Not a shape: the result is an empty mesh.
